The first lookup of a picture in `TextureStore::Find` is hard to follow. Searching the folders, checking the size, decoding and reporting are all mixed together. The three ways to fail each repeat the same bookkeeping, and two of them spell out the same "cannot be decoded" opening. `Upload` likewise states the pixel format twice, although all mip levels have to agree on it. Please tidy this so that each of these rules is stated once. Lookup results, the exact log texts, the 8192 limit and the uploaded levels must stay as they are.

`Find` does several jobs in one loop body. It looks for the file, refuses an oversized header, decodes the pixels, composes an error text, remembers the failed name and finally uploads. The search and the upload are short, but the part between them is long enough that the shape of the loop is lost. A reader has to work out that a missing file moves on to the next folder, while a file that exists but cannot be used ends the search.

The repetition is in the failure handling. The oversized branch, the failed `stbi_load` branch and the fall-through after the loop each insert `name` into `_missing`, call `Log::Error` and return `nullptr`. These steps belong together: a branch that forgets the insert makes later lookups search the disk and log again, while callers are promised one error per name. At present that promise rests on three copies of the same sequence. The opening `Picture "..." cannot be decoded:` is also written out twice.

I want a single failure exit. `Find` can hold the error text in a local that starts as the "not found" message, because that is the right answer if no folder has the file. When a file exists but yields no pixels, the loop replaces the text and breaks. Both routes then reach the same insert, log call and return at the bottom, in the order used today: the name is recorded first and logged second.

The size check and the decode move together into a file-local `DecodePicture`. They belong together because both answer one question, whether this path gives usable RGBA pixels, and both need the same path and size variables. It returns the pixels, or null with the specific complaint in `problem`. `Find` adds the shared opening with the picture's name, so the helper needs to know nothing about names or `_missing`. `kMaxSide` moves beside it with its comment.

A lambda in `Find` that inserts, logs and returns null would also remove the repeated bookkeeping. It would leave the header check and the decode inside the loop, though, and the shared opening would still be written twice. A private member function would have to be declared in the class, which is more than this needs, since decoding touches no member. A free function in an unnamed namespace is enough.

The texts have to come out character for character. Take a name `icon` whose file is `ui/icon.png`, with a header of 9000x100. Today the oversized branch logs `Picture "icon" cannot be decoded: ui/icon.png is 9000x100 pixels, more than 8192 a side`. With the new code `DecodePicture` produces `ui/icon.png is 9000x100 pixels, more than 8192 a side`, and `Find` puts the same opening in front of it, so the line is identical. For an unreadable file the helper gives the path followed by the reason in parentheses, which again matches. Path and problem are passed to `fmt::format` as arguments and never as the format string, so braces in a folder name are harmless.

Some details of the decode must survive the move. `stbi_info` still runs before `stbi_load`, so an oversized picture is refused without being decoded, and the comparison stays `>`, so 8192 passes and 8193 does not. A header that cannot be read still falls through to the load, which supplies the reason. `stbi_failure_reason` is asked immediately after the failed load, with the same "unknown reason" fallback for null. On success the caller still owns the pixels and frees them after the upload.

The default message is now formatted even when the picture turns out to exist. That is one short string on a first lookup that goes on to touch the disk, and names already loaded or already known to fail return before reaching it. I accept that cost, because the alternative is an extra test after the loop to decide which message applies.

`Upload` has a smaller form of the same problem. Level 0 and the levels below it each spell out `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. GL treats a mipmapped texture as incomplete if its levels differ in internal format, so changing one call and not the other would break drawing. An `UploadLevel` helper keeps the format in one place. A 4x2 picture still sends 4x2 as level 0, 2x1 as level 1 and 1x1 as level 2, and a 1x1 picture still sends level 0 alone.

Tests should pin down the behaviour that the shared exit now carries. A missing name, a damaged PNG and a header over the limit should each return null and log one error with its exact text, and a second lookup should log nothing further. A damaged file in the first folder, with a good one of the same name in the second, should still give null, since the search stops at the first file that exists. `LogCapture` can count the lines, although the store itself needs a current GL context.

@@ -22,6 +22,38 @@
 
 namespace engine {
 
+namespace {
+
+// A picture for the interface is never larger than this; a bigger header is damage.
+constexpr int kMaxSide = 8192;
+
+// Sends one level of the bound texture. GL wants the same format for every level of a texture, so
+// it is named only here.
+void UploadLevel(GLint level, const uint8_t* rgba, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The file's pixels as RGBA, to be freed with stbi_image_free. Null, with the path and what is
+// wrong with it in `problem`, when the picture is oversized or unreadable.
+stbi_uc* DecodePicture(const std::string& path, int& width, int& height, std::string& problem) {
+    int channels = 0;
+    // Reads only the header, so an oversized picture is refused before it is decoded: 8192 a
+    // side passes, 8193 does not. An unreadable header falls through to the load below, which
+    // reports the reason.
+    if (stbi_info(path.c_str(), &width, &height, &channels) && (width > kMaxSide || height > kMaxSide)) {
+        problem = fmt::format("{} is {}x{} pixels, more than {} a side", path, width, height, kMaxSide);
+        return nullptr;
+    }
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (!pixels) {
+        const char* why = stbi_failure_reason();
+        problem = fmt::format("{} ({})", path, why ? why : "unknown reason");
+    }
+    return pixels;
+}
+
+}  // namespace
+
 TextureStore::TextureStore() {
     const uint8_t white[4] = {255, 255, 255, 255};
     _white = Upload(white, 1, 1);
@@ -37,14 +69,13 @@
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadLevel(0, rgba, width, height);
     // The smaller levels are made here, not by the driver (engine/render/MipLevels.h says why).
     GLint level = 0;
     // The minifying filter set below reads between levels, so GL treats the texture as incomplete
     // unless the chain runs down to 1x1: a 4x2 picture needs 2x1 and 1x1 after level 0.
     for (const MipLevel& below : MipLevelsBelow(rgba, width, height))
-        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, below.width, below.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     below.rgba.data());
+        UploadLevel(++level, below.rgba.data(), below.width, below.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -67,32 +98,21 @@
 const GlTexture* TextureStore::Find(const std::string& name) {
     if (auto it = _textures.find(name); it != _textures.end()) return &it->second;
     if (_missing.count(name)) return nullptr;
+    // What to report if the search gives no picture; a file that is there but unusable replaces it.
+    std::string error = fmt::format("Picture not found: \"{}\"", name);
     for (const std::string& folder : _folders) {
         std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
         std::error_code ec;
         // The error_code form does not throw: a missing file just moves on to the next folder.
         // Once a file exists, a failed decode ends the search.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        int w = 0, h = 0, channels = 0;
-        // A picture for the interface is never larger than this; a bigger header is damage.
-        constexpr int kMaxSide = 8192;
-        // Reads only the header, so an oversized picture is refused before it is decoded: 8192 a
-        // side passes, 8193 does not. An unreadable header falls through to the load below, which
-        // reports the reason.
-        if (stbi_info(path.c_str(), &w, &h, &channels) && (w > kMaxSide || h > kMaxSide)) {
-            _missing.insert(name);
-            Log::Error(fmt::format("Picture \"{}\" cannot be decoded: {} is {}x{} pixels, more than {} a side", name,
-                                   path, w, h, kMaxSide));
-            return nullptr;
-        }
-        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        int w = 0, h = 0;
+        std::string problem;
+        stbi_uc* pixels = DecodePicture(path, w, h, problem);
         if (!pixels) {
             // There but unreadable: say so, rather than "not found".
-            _missing.insert(name);
-            const char* why = stbi_failure_reason();
-            Log::Error(
-                fmt::format("Picture \"{}\" cannot be decoded: {} ({})", name, path, why ? why : "unknown reason"));
-            return nullptr;
+            error = fmt::format("Picture \"{}\" cannot be decoded: {}", name, problem);
+            break;
         }
         GlTexture texture = Upload(pixels, w, h);
         stbi_image_free(pixels);
@@ -101,7 +121,7 @@
         return &(_textures[name] = texture);
     }
     _missing.insert(name);
-    Log::Error(fmt::format("Picture not found: \"{}\"", name));
+    Log::Error(error);
     return nullptr;
 }
 
